The screen-picking tests only ask about the active camera. getRayFromScreenCoordinates and getScreenCoordinatesFrom3DPosition are never given a camera of their own, their answers without any camera go unchecked, and the screen and camera picks never leave out debug objects. A mix-up of the given and the active camera would therefore pass unnoticed.

Please cover these cases, along with the screen pick following a change of the active camera. Also check that the pixel a node's position projects to picks that node. Every existing check should keep its expected values, and engine code stays as it is.

The interface gives both conversion functions a second parameter, an ICameraSceneNode pointer, and promises that the active camera is used only when it is null. The present ray loop calls getRayFromScreenCoordinates with c.pixel alone, so it exercises only the null branch. If the implementation ignored the argument and always asked the scene for its active camera, every expectation in that loop would still hold.

The same interface promises results for the case without any camera: a ray of zero length and the screen point (-1000, -1000). The screen-pick test does remove the active camera and expects no node, but that is an indirect check. A null pick says little about the ray itself, because a ray pointing somewhere empty gives null as well. I want the two conversion results stated directly.

The third gap is the debug-object filter. Both getSceneNodeFromScreenCoordinatesBB and getSceneNodeFromCameraBB take noDebugObjects, yet the present calls in these places leave it at its default of false. Both functions probably hand the mask and the flag on to the ray pick, and a dropped flag at that step is an easy mistake that only a call with the flag set can reveal.

For the rays I need a second camera that differs from the active one in every respect that matters. I place it at (10, 20, -100) with its far plane 50 units ahead, a half width of 2 and a half height of 1 per unit of depth. The far plane is then 200 units wide and 100 high, centred on (10, 20, -50). Unequal sides also catch an exchange of width and height, which the active camera's square far plane cannot do.

Take pixel (160, 240) as an example. Under the present lines the only question asked is the active camera's, and the expected end is (0.3125, -0.20833, 100). For the given camera one pixel is 200 / 320 = 0.625 units wide and 100 / 480, about 0.20833 units, high. The pixel's centre lies half a pixel right of and below the middle, so the end must be (10.3125, 19.89583, -50), and the ray must start at (10, 20, -100). An implementation that used the wrong camera would miss by far more than the tolerance of 1e-3.

Both ray tests compare a start and three end components, so I move that comparison into a fixture helper, expectRay, which takes the pixel, the camera, the start and the end. The existing loop passes nullptr for the camera, which is the declared default, so it asks the same question as before. The exact comparison of the start, the tolerance and the printed pixel all stay. Copying the assertions into a second loop would also work, but then the two copies could drift apart in tolerance or message.

For the projection the two cameras need different matrices. The existing projection scales by 0.1, puts the point's z into w and clears the last element. I turn that setup into a helper, perspective, with separate scales for x and y, and the existing test calls it with 0.1 twice, which yields the same matrix. The z scale stays fixed at 0.1, since the screen point should need only x, y and w.

With the point (5, 5, 2), the active camera gives 0.25 on both axes after the division, which is pixel (200, 180) on the 320 x 480 screen. The given camera scales x by 0.2 instead, so x becomes 0.5 and the pixel is (240, 180). Only x changes, so the test also shows that the two axes are not confused. I leave the given camera's view matrix at its default, because a view transformation would be a separate subject.

Lifetimes need care here. The fixture drops its own reference to Camera after making it active, so the scene manager probably holds the only one left. Once a test replaces the active camera or sets it to null, Camera must not be used any more. For that reason the explicit-camera tests create a camera of their own, keep their reference while none is active, and drop it only after the last query that uses it.

The screen-pick test becomes a table with a mask and a debug flag per row. Far is marked as a debug object and a second box, beyond, stands behind it at z = 20. At pixel (160, 240) the plain pick still answers Far, because its farthest corner is nearer. With noDebugObjects set the answer must be beyond, and with Far's id 2 as the mask as well there is nothing left to pick. The existing check that mask 8 finds nothing at the centre becomes a row of the table, so it is not lost.

The same test then makes a camera at z = -100 the active one and asks for the same pixel. Near has to be visible again for this, since hiding it hides its child too. The new camera's far plane is 200 ahead, so the pixel's centre is only about 0.22 units to the side at the depth of NearChild, well within a unit box. The expected answer changes to NearChild, which shows that the pick reads the active camera at each call. The check without a camera follows as before.

In the camera-pick test three calls are enough. With a far value of 95 the camera reaches from z = -100 to z = -5, so NearChild and Near are both in range. Once NearChild is a debug object, the filtered pick must answer Near, and mask 4 together with the filter must answer null. Mask 4 without the filter must still answer NearChild, which proves that the null comes from the filter and not from the mask.

Finally I want the two conversions tied together, because a shared misunderstanding of the screen's axes could hide in tests that look at each one separately. With scales of 1 the projection matches the fixture's frustum, whose sides spread one unit per unit of depth. A node at (16, -32, 64) must then appear at pixel (200, 360). The ray through that pixel's centre passes 0.2 units right of and about 0.13 below the node's centre at that depth, so it meets the box, and the pick must return the node.

I choose depths of 64, 16 and 32 for these nodes on purpose. Dividing by a power of two is exact in floating point, so the projected coordinates are whole pixels and a conversion to integers cannot land one pixel off. The directions are also far enough apart that no ray meets another node's box or Far. The test compares the pixel first and then picks with it, so a failure tells which half is wrong.

@@ -154,6 +154,25 @@
         Camera->drop();
     }
 
+    // Scales x and y and makes w the point's z.
+    static core::matrix4 perspective(f32 scaleX, f32 scaleY)
+    {
+        core::matrix4 projection;
+        projection.setScale(V(scaleX, scaleY, 0.1f));
+        projection[11] = 1;
+        projection[15] = 0;
+        return projection;
+    }
+    // The active camera is asked when camera is null.
+    void expectRay(const ScreenPoint& pixel, ICameraSceneNode* camera, const V& start, const V& end)
+    {
+        const core::line3df ray = collision()->getRayFromScreenCoordinates(pixel, camera);
+        EXPECT_EQ(ray.start, start) << pixel.X << ", " << pixel.Y;
+        EXPECT_NEAR(ray.end.X, end.X, 1e-3f) << pixel.X << ", " << pixel.Y;
+        EXPECT_NEAR(ray.end.Y, end.Y, 1e-3f) << pixel.X << ", " << pixel.Y;
+        EXPECT_NEAR(ray.end.Z, end.Z, 1e-3f) << pixel.X << ", " << pixel.Y;
+    }
+
     test::FrustumTestCamera* Camera = test::FrustumTestCamera::alongZ(V(0, 0, 0), 1, 100, 1, 1);
 };
 
@@ -173,30 +192,45 @@
         {{160, 240}, V(0.3125f, -0.20833f, 100)},
         {{80, 360}, V(-49.6875f, -50.20833f, 100)},
     };
-    for (const Case& c : cases) {
-        const core::line3df ray = collision()->getRayFromScreenCoordinates(c.pixel);
-        EXPECT_EQ(ray.start, V(0, 0, 0));
-        EXPECT_NEAR(ray.end.X, c.end.X, 1e-3f) << c.pixel.X << ", " << c.pixel.Y;
-        EXPECT_NEAR(ray.end.Y, c.end.Y, 1e-3f) << c.pixel.X << ", " << c.pixel.Y;
-        EXPECT_NEAR(ray.end.Z, c.end.Z, 1e-3f) << c.pixel.X << ", " << c.pixel.Y;
-    }
+    for (const Case& c : cases)
+        expectRay(c.pixel, nullptr, V(0, 0, 0), c.end);
 }
 
 TEST_F(PickOnScreen, TheNodeUnderAScreenPointIsPicked)
 {
     Near->setVisible(false);
+    Far->setIsDebugObject(true);
     test::ProbeNode* corner = add(Root, V(-50, 50, 50), 8);
-    struct Case
-    {
+    test::ProbeNode* beyond = add(Root, V(0, 0, 20), 32);
+    struct Case
+    {
+        const char* what;
         ScreenPoint pixel;
+        s32 mask;
+        bool noDebugObjects;
         ISceneNode* expected;
     };
-    const Case cases[] = {{{160, 240}, Far}, {{0, 0}, corner}, {{320, 0}, nullptr}};
+    const Case cases[] = {
+        {"nearest box at the centre", {160, 240}, 0, false, Far},
+        {"box in the upper left corner", {0, 0}, 0, false, corner},
+        {"beside every box", {320, 0}, 0, false, nullptr},
+        {"id of a box elsewhere", {160, 240}, 8, false, nullptr},
+        {"farther box by its id", {160, 240}, 32, false, beyond},
+        {"debug object left out", {160, 240}, 0, true, beyond},
+        {"debug object left out despite its id", {160, 240}, 2, true, nullptr},
+    };
     place();
     for (const Case& c : cases)
-        EXPECT_EQ(collision()->getSceneNodeFromScreenCoordinatesBB(c.pixel), c.expected)
-            << c.pixel.X << ", " << c.pixel.Y;
-    EXPECT_EQ(collision()->getSceneNodeFromScreenCoordinatesBB(ScreenPoint(160, 240), 8), nullptr);
+        EXPECT_EQ(collision()->getSceneNodeFromScreenCoordinatesBB(c.pixel, c.mask, c.noDebugObjects), c.expected)
+            << c.what;
+
+    // Another active camera sees other nodes at the same pixel.
+    Near->setVisible(true);
+    test::FrustumTestCamera* behind = test::FrustumTestCamera::alongZ(V(0, 0, -100), 1, 200, 1, 1);
+    behind->updateAbsolutePosition(false);
+    Scene->setActiveCamera(behind);
+    behind->drop();
+    EXPECT_EQ(collision()->getSceneNodeFromScreenCoordinatesBB(ScreenPoint(160, 240)), NearChild);
 
     // Without an active camera the ray has no length and picks nothing,
     // though the origin lies in a box.
@@ -204,6 +238,25 @@
     place();
     Scene->setActiveCamera(nullptr);
     EXPECT_EQ(collision()->getSceneNodeFromScreenCoordinatesBB(ScreenPoint(160, 240)), nullptr);
+}
+
+// The given camera's far plane is 200 units wide and 100 high, centred on
+// (10, 20, -50).
+TEST_F(PickOnScreen, AGivenCameraShootsTheRayInsteadOfTheActiveOne)
+{
+    const V position(10, 20, -100);
+    test::FrustumTestCamera* given = test::FrustumTestCamera::alongZ(position, 1, 50, 2, 1);
+    given->updateAbsolutePosition(false);
+    expectRay(ScreenPoint(0, 0), given, position, V(-89.6875f, 69.89583f, -50));
+    expectRay(ScreenPoint(319, 479), given, position, V(109.6875f, -29.89583f, -50));
+    expectRay(ScreenPoint(160, 240), given, position, V(10.3125f, 19.89583f, -50));
+
+    // It needs no active camera; without either the ray has no length.
+    Scene->setActiveCamera(nullptr);
+    expectRay(ScreenPoint(160, 240), given, position, V(10.3125f, 19.89583f, -50));
+    given->drop();
+    const core::line3df none = collision()->getRayFromScreenCoordinates(ScreenPoint(160, 240));
+    EXPECT_EQ(none.start, none.end);
 }
 
 TEST_F(PickOnScreen, ACameraPicksWhatLiesAheadUpToItsFarValue)
@@ -218,6 +271,10 @@
     behind->setFarValue(95);
     EXPECT_EQ(collision()->getSceneNodeFromCameraBB(behind), NearChild);
     EXPECT_EQ(collision()->getSceneNodeFromCameraBB(behind, 3), Near);
+    NearChild->setIsDebugObject(true);
+    EXPECT_EQ(collision()->getSceneNodeFromCameraBB(behind, 0, true), Near);
+    EXPECT_EQ(collision()->getSceneNodeFromCameraBB(behind, 4, true), nullptr);
+    EXPECT_EQ(collision()->getSceneNodeFromCameraBB(behind, 4), NearChild);
     // Looking away along -Z nothing is ahead.
     behind->setTarget(V(0, 0, -101));
     EXPECT_EQ(collision()->getSceneNodeFromCameraBB(behind), nullptr);
@@ -228,11 +285,7 @@
 // is projected as if w were 1, one behind it is off screen.
 TEST_F(PickOnScreen, APointInTheCameraPlaneIsProjectedWithoutDividing)
 {
-    core::matrix4 projection;
-    projection.setScale(V(0.1f, 0.1f, 0.1f));
-    projection[11] = 1;
-    projection[15] = 0;
-    Camera->setProjectionMatrix(projection, false);
+    Camera->setProjectionMatrix(perspective(0.1f, 0.1f), false);
     struct Case
     {
         V point;
@@ -247,4 +300,44 @@
         EXPECT_EQ(collision()->getScreenCoordinatesFrom3DPosition(c.point), c.expected) << c.point.Z;
 }
 
+TEST_F(PickOnScreen, AGivenCameraProjectsThePointInsteadOfTheActiveOne)
+{
+    const V point(5, 5, 2);
+    Camera->setProjectionMatrix(perspective(0.1f, 0.1f), false);
+    test::FrustumTestCamera* given = test::FrustumTestCamera::alongZ(V(0, 0, 0), 1, 100, 1, 1);
+    given->updateAbsolutePosition(false);
+    given->setProjectionMatrix(perspective(0.2f, 0.1f), false);
+    EXPECT_EQ(collision()->getScreenCoordinatesFrom3DPosition(point), ScreenPoint(200, 180));
+    EXPECT_EQ(collision()->getScreenCoordinatesFrom3DPosition(point, given), ScreenPoint(240, 180));
+
+    Scene->setActiveCamera(nullptr);
+    EXPECT_EQ(collision()->getScreenCoordinatesFrom3DPosition(point, given), ScreenPoint(240, 180));
+    given->drop();
+    EXPECT_EQ(collision()->getScreenCoordinatesFrom3DPosition(point), ScreenPoint(-1000, -1000));
+}
+
+// The projection matches the frustum here. Depths that are powers of two
+// keep the projected pixels exact.
+TEST_F(PickOnScreen, ThePixelShowingANodePicksThatNode)
+{
+    Camera->setProjectionMatrix(perspective(1, 1), false);
+    struct Case
+    {
+        V position;
+        ScreenPoint pixel;
+    };
+    const Case cases[] = {
+        {V(16, -32, 64), {200, 360}},
+        {V(-8, 4, 16), {80, 180}},
+        {V(24, 24, 32), {280, 60}},
+    };
+    for (const Case& c : cases) {
+        test::ProbeNode* node = add(Root, c.position, 8);
+        place();
+        const ScreenPoint pixel = collision()->getScreenCoordinatesFrom3DPosition(node->getAbsolutePosition());
+        EXPECT_EQ(pixel, c.pixel) << c.position.Z;
+        EXPECT_EQ(collision()->getSceneNodeFromScreenCoordinatesBB(pixel), node) << c.position.Z;
+    }
+}
+
 } // namespace
